The sound file fuzz target always asks for samples two floats apart, although the reader accepts a stride. It also never notices when a block is filled wrongly. A sample that is counted but not written passes, and so does a write into the floats between samples. Let the input's last byte choose among strides of one, two and three as well, and keep its present choice of channel and rate. For the samples handed out, a skipped one or an overwritten gap should stop the run, with a message naming the sample and the stride.

The read loop in this target calls `reader.next` with a literal stride of 2, on a vector of `2 * blockLength` floats. The stride is a real parameter of `EngineRateReader::next`: its contract is to put the samples `stride` floats apart into the block. As long as the target passes only 2, any arithmetic that is wrong for another stride goes untested here, however many inputs the fuzzer tries.

The second weakness is in what the loop checks after each read. It looks at `samples[2 * i]` for each sample that `got` counts and requires only that the value is finite. The vector starts out as zeros and is reused from block to block, so a position that `next` counts but never writes still holds 0 or the previous block's value. Both are finite, so the check passes. The odd positions are not looked at, so a stray write between samples goes unnoticed as well. The address sanitizer would not help, because those floats lie inside the vector.

I want the choice of stride to come from the input, as the channel and the engine rate already do. The last byte gives the channel by `last % 3` and the rate by `last / 3 % 5`, so those two use up 15 combinations and `last / 15` is still free. Taking `last / 15 % 3` as an index into `{2, 1, 3}` gives three strides without changing what the byte means for the channel or the rate. Bytes 0 to 44 cover all 45 combinations. Stride 2 comes first so that inputs whose last byte is below 15 run at the stride they have today. Looping over all strides for each input would be the alternative, but it would mean opening and converting the file three times per run, and that costs fuzzing speed for little gain.

To see which floats `next` has written, the block needs a known value before each call. NaN is tempting, because the existing finiteness check would then catch a skipped sample by itself. But the failure could not be told apart from a NaN that the reader really passed on. I therefore use the largest finite float as the mark. The input is limited to `maxSampleMagnitude`, which is 1000, so no real conversion result comes anywhere near it, and each kind of failure can have its own message. The whole vector is refilled before each read, since otherwise old samples would hide a skipped write from the second block on.

Take an input whose last byte is 32. It selects channel 3 and leaves the engine rate to the tool, both now and afterwards. The stride is 2 today and becomes 3, because `32 / 15` is 2 and the third entry of the table is 3. The vector then holds 6144 floats, sample 5 sits at index 15, and indices 16 and 17 must still hold the mark. With a last byte of 0 the stride stays 2 and the vector keeps its 4096 floats.

Now suppose that `next` returned 2048 for the first block but left sample 7 out. At stride 2 the present lines read 0 from index 14, find it finite and go on. With the mark in place, index 14 still holds the largest float, and the run stops with a message that names sample 7 at stride 2.

Only the samples counted by `got` and the gaps after them are checked. In a short last block, the contract does not say whether the rest of the buffer is left alone, and a reader that cleared it would not be wrong. A check there would demand something that nobody has promised, so I leave that part out.

`require` takes its detail as a string, and building one for each sample would slow down a loop that runs over whole files. The block check therefore tests the conditions first and makes the text only when one of them fails. The existing wording for a sample that is not finite stays and gains the position as its detail.

The vector must be sized by the chosen stride. With `stride * blockLength` floats, a write past the block at stride 1 lands outside the allocation, where the sanitizer can report it. The final call, which expects 0 after the end, has to pass the same stride, because 3 with a smaller buffer would be a fault of the target itself. The length comparison needs no change, since it counts samples and not floats. The implementation of `next` probably meets the new checks as it stands, because they ask for no more than its contract says, but a run over the existing corpus should still confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the offline tool's input file, opened,
 // checked and read to the end by the tool's own read loop, converted to
-// the engine's rate.
+// the engine's rate and put into blocks one, two or three floats apart. Each
+// sample it counts must have been written, and nothing between the samples.
 //
 // libsndfile itself is not instrumented, so the lines of its parse log
 // (without digits and bracketed text) count as coverage too: an input that
@@ -8,8 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
     }
 }
 
+// Fills a block before each read, to show which floats the read wrote: finite,
+// but far beyond what samples within maxSampleMagnitude can be converted to.
+constexpr float unwritten = std::numeric_limits<float>::max();
+
+// The first `count` samples of the block, `stride` floats apart, must be
+// written and finite, and the floats between them must be left alone.
+void checkBlock(const std::vector<float>& block, long count, int stride) {
+    for (long i = 0; i < count; ++i) {
+        const float* sample = block.data() + i * stride;
+        bool gapKept = true;
+        for (int gap = 1; gap < stride; ++gap) gapKept = gapKept && sample[gap] == unwritten;
+        if (*sample != unwritten && std::isfinite(*sample) && gapKept) continue;
+        // Only a failure needs the text; made for each sample it would be slow.
+        const std::string where = "sample " + std::to_string(i) + " at stride " + std::to_string(stride);
+        require(*sample != unwritten, "counted a sample it did not write:", where);
+        require(std::isfinite(*sample), "passed a sample that is not finite", where);
+        require(gapKept, "wrote between the samples:", where);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +74,9 @@
     // own choice), so every conversion the tool makes is tried.
     const int last = size ? data[size - 1] : 0;
     const int channel = 1 + last % 3, rates[] = {0, 5512, 11025, 22050, 44100}, rate = rates[last / 3 % 5];
+    // It also picks how many floats apart the samples are put; the values
+    // below 15 give 2.
+    const int strides[] = {2, 1, 3}, stride = strides[last / 15 % 3];
     std::string error;
     auto in = openInput("/proc/self/fd/" + std::to_string(fd), channel, error);
     countLogLines(in ? in->file.get() : nullptr);
@@ -65,16 +91,16 @@
     // The tool's read loop: whole blocks until a short one.
     EngineRateReader reader(*in, engineRate);
     const long long expected = reader.engineLength();
-    std::vector<float> samples(2 * blockLength);
+    std::vector<float> samples(size_t(stride * blockLength));
     long long total = 0;
     for (long got = blockLength; got == blockLength; total += got) {
-        if ((got = reader.next(samples.data(), 2, error)) < 0) return requireOneLineError(error), 0;
+        std::fill(samples.begin(), samples.end(), unwritten);
+        if ((got = reader.next(samples.data(), stride, error)) < 0) return requireOneLineError(error), 0;
         require(got <= blockLength, "read more than asked");
-        for (long i = 0; i < got; ++i)
-            require(std::isfinite(samples[size_t(2 * i)]), "passed a sample that is not finite");
+        checkBlock(samples, got, stride);
     }
     require(total == expected, "length at the engine's rate differs from the promised",
             std::to_string(total) + " vs " + std::to_string(expected));
-    require(reader.next(samples.data(), 2, error) == 0, "read on after the end");
+    require(reader.next(samples.data(), stride, error) == 0, "read on after the end");
     return 0;
 }
